The viewer fuzzer reaches the code that reads a single GeoWrite or GeoPaint record only through a whole GEOS file. An input therefore has to carry a usable record table before any record bytes are read, and a GeoPaint input also pays for a full page. Let an input also hand its bytes straight to each of these two record readers, including GeoWrite text that continues from one record into a second. A GeoPaint record that unpacks to more than two card rows should count as a failure. Inputs starting with bytes 0 to 3 must keep their present job.

The fuzz target switches on `data[0] & 3`, so it has four jobs, and two of them concern GEOS files. Job 2 wraps the input with `AsGeosFile`, builds a block chain and asks `TGeosLines` and `TGeoWriteLines` for their text. The `default` branch wraps the input in the same way and passes it to `view::DecodeGeoPaint`. Both take a whole file, and neither gives the fuzzer a way to say that its bytes are one record.

That matters because the record readers parse the densest data: escapes in GeoWrite text and packed runs in GeoPaint. `TCvtFile` places the record table of a VLIR file at offset 508 and the first record at 762, so a mutated input must get several unrelated bytes right before a chosen record is read. A GeoPaint input also produces a page of 640 x 720 pixels, which is a lot of work for testing one short record. `Geos.h` already declares `AppendGeoWriteText` and `UnpackPaintRecord`, and both take a plain `std::string_view`, so the target can call them directly.

I considered building a valid record table around the input, as `AsGeosFile` does for the signature. That would still pay for the whole GeoPaint page, and it would repeat the file layout inside the fuzzer. Separate jobs are simpler and leave the whole-file jobs as they are, so the path through the record table stays covered by jobs 2 and 3.

The selector needs more values, and a saved corpus probably depends on the present ones. Taking `data[0] % 6` would give six even jobs, but it would move many first bytes to another job. I use `data[0] & 7` instead, with 4 for GeoWrite records and 5 for a GeoPaint record. A first byte of 6 joins job 2 through an extra case label, and 7 falls into `default`, which is where `& 3` sends both of them today. Only first bytes whose low three bits are 4 or 5 change their job. Any stored seed that starts with such a byte still has to be checked, since it would run one of the new jobs.

For GeoWrite I want two records in one list, because `AppendGeoWriteText` appends to a vector its caller owns, and a document with several pages probably fills the same vector record after record. The byte after the selector gives the length of the first record, and the remaining bytes form the second. A fixed length suits mutation better than a proportional one, since inserting bytes into the second record leaves the first unchanged. The length has to be limited with `std::min`, because `substr` throws when its start lies past the end, and that would be a false crash in the target itself.

Take the input bytes 04 02 41 42 43. Today 4 & 3 is 0, so the other four bytes are parsed as a picture table. With the new selector the job is 4, the cut is 2, the first record is "AB" and the second is "C". If the length byte is C8, which is 200, the cut is limited to 3, so the first record is "ABC" and the second is empty. An input of 04 alone has no length byte, and the helper returns at once.

For GeoPaint the header promises two card rows, 1,280 bytes, and no writing past them. A result that is too long could pass without any memory error, so the target should check the size itself. I compute the limit from `kPaintWidth`: 16 pixel lines of 640 pixels at 8 pixels a byte give 1,280. The check is an upper bound and not an equality, because the upper bound is the part of the promise that hostile input threatens. Exceeding it calls `std::abort`, which the fuzzer reports as a crash.

The opening comment has to follow, since it speaks of four jobs and says that GEOS inputs get the signature put in place, which is not true of bare records. Seeds worth having are a GeoWrite record cut in the middle of an escape, an empty second record, and a GeoPaint record whose runs ask for more than 1,280 bytes. First bytes 0 to 3, 6 and 7 should still reach the jobs they reach today.

@@ -1,15 +1,22 @@
-// What the viewer does with a file a user hands it. The first byte chooses one of four jobs
-// (each input does one, so that none pays for the pixels of the others):
+// What the viewer does with a file a user hands it. The low three bits of the first byte
+// choose one of six jobs (each input does one, so that none pays for the pixels of the
+// others):
 //   0  a picture table ("kl-image.cfg"): parsed, and its first formats decode a fixed file;
 //   1  a C64 picture: decoded with a format of the shipped table (the second byte picks it);
-//   2  a GEOS file: its information page and its GeoWrite text;
-//   3  a GeoPaint page: decoded.
-// GEOS inputs get the signature put in place, so every one is taken as a GEOS file. What
-// comes after decoding (terminal cells, PCX and PNG) takes a picture of fixed size whatever
-// the input was, and costs many times the decoding; the viewer tests cover it.
+//   2  a GEOS file: its information page and its GeoWrite text (6 does the same);
+//   3  a GeoPaint page: decoded (7 does the same);
+//   4  two GeoWrite records, read into one text (the second byte is the first one's length);
+//   5  a GeoPaint record: unpacked, to two card rows at most.
+// The GEOS files of jobs 2 and 3 get the signature put in place, so every one is taken as a
+// GEOS file. The records of jobs 4 and 5 are read as they come: no record table has to lead
+// to them first. What comes after decoding (terminal cells, PCX and PNG) takes a picture of
+// fixed size whatever the input was, and costs many times the decoding; the viewer tests
+// cover it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/BlockList.h"
@@ -41,12 +48,32 @@
 // Decoding a picture costs the same for every format, so a table of many is tried only so far.
 constexpr std::size_t kTableFormatsDecoded = 4;
 
+// Two card rows of a GeoPaint page: 16 pixel lines, 8 pixels a byte.
+constexpr std::size_t kTwoCardRows = 16 * view::kPaintWidth / 8;
+
+// Reads two GeoWrite records into one list, so that the second meets what the first left.
+// The first byte is the length of the first record; the second record is the rest.
+void ReadTextRecords(std::string_view input) {
+  if (input.empty()) return;
+  const std::string_view bytes = input.substr(1);
+  const std::size_t cut =
+      std::min<std::size_t>(static_cast<std::uint8_t>(input[0]), bytes.size());
+  std::vector<view::TGeoWriteSegment> segments;
+  view::AppendGeoWriteText(bytes.substr(0, cut), segments);
+  view::AppendGeoWriteText(bytes.substr(cut), segments);
+}
+
+// Whatever a GeoPaint record asks for, it never gives more than its two card rows.
+void UnpackRecord(std::string_view record) {
+  if (view::UnpackPaintRecord(record).size() > kTwoCardRows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] & 3) {
+  switch (data[0] & 7) {
     case 0: {
       static const std::string file(10003, '\x5A');
       const auto formats = view::ParsePictureFormats(input);
@@ -62,12 +89,19 @@
       view::RenderC64Picture(std::string_view(input).substr(1), &format);
       break;
     }
-    case 2: {
+    case 2:
+    case 6: {
       const TBlockList chain = DataListFromBytes(AsGeosFile(input));
       view::TGeosLines(chain.get(), nullptr).AsText();
       view::TGeoWriteLines(chain.get()).AsText();
       break;
     }
+    case 4:
+      ReadTextRecords(input);
+      break;
+    case 5:
+      UnpackRecord(input);
+      break;
     default:
       view::DecodeGeoPaint(view::TCvtFile(AsGeosFile(input)));
       break;
